Once the device list has taken its maximum number of candidates, it drops any device enumerated later, even one that would rank above those already kept. The list should keep the higher-ranked devices in that case, so the best device is not lost because of enumeration order.

Add stores a candidate only while candidate_count is below kFxStageCandidateLimit, which is 19, and otherwise does nothing. The decision therefore depends only on arrival order and never looks at Score, although Score is what expresses which device is better. On a machine with several drivers that each report several devices, the strongest device can come after the limit is reached and be lost, while weaker ones keep their slots.

Raising the limit is not an option here. The candidate array is part of FxStageDeviceListImage, whose size is fixed because it is the content of the shared mapping. I prefer to compare at the moment the array is full: find the weakest stored entry, and let the new candidate in only if its Score is strictly higher. Using Score itself means that eviction and ranking cannot disagree about what better means. Overwriting the weakest slot in place would be shorter, but it would put a late device among early ones. Equal scores are probably meant to stay in enumeration order, so I close the gap and append the newcomer at the end.

Take 19 stored candidates without TNL, then a twentieth that is the same except that it has FX_STAGE_DEV_TNL and so scores one higher. Today the twentieth is ignored and candidate_count stays 19. With the change, the entry at index 18 goes, because the last of equally weak entries is chosen, and the new device takes index 18; candidate_count is still 19. If the twentieth has no TNL either, its score only ties, and the stored entries stay exactly as they are now.

Below the limit nothing differs. A software entry can now give way to a better device, which fits the ranking. A test should pin down the tie, the late stronger device, a weak entry in the middle whose followers keep their order, and the unchanged count of 19.

@@ -53,6 +53,15 @@
 int Score(const FxStageDeviceCandidate& c) {
     return 3 * ((c.flags & FX_STAGE_DEV_HARDWARE) ? 1 : 0) + ((c.flags & FX_STAGE_DEV_HWAA) ? 1 : 0) +
            ((c.flags & FX_STAGE_DEV_TNL) ? 1 : 0);
+}
+
+// The index of the lowest score among the first count (at least 1) entries; the last one on a tie.
+std::uint32_t WeakestOf(const FxStageDeviceCandidate* candidates, std::uint32_t count) {
+    std::uint32_t weakest = 0;
+    for (std::uint32_t i = 1; i < count; ++i)
+        if (Score(candidates[i]) <= Score(candidates[weakest]))
+            weakest = i;
+    return weakest;
 }
 
 // Whether a candidate belongs in the list of a mode and vendor mask.
@@ -181,12 +190,20 @@
     }
 
 private:
-    // At most kFxStageCandidateLimit entries are stored; later accepted devices are dropped
-    // without a trace.
+    // At most kFxStageCandidateLimit entries are stored; after that an accepted device replaces
+    // the weakest entry if it scores higher, and is dropped without a trace otherwise.
     void Add(const FxStageDeviceCandidate& candidate) {
         FxStageDeviceListImage& image = *m_list.m_image;
-        if (image.candidate_count < kFxStageCandidateLimit)
-            image.candidates[image.candidate_count++] = candidate;
+        if (image.candidate_count >= kFxStageCandidateLimit) {
+            const std::uint32_t weakest = WeakestOf(image.candidates, image.candidate_count);
+            if (Score(candidate) <= Score(image.candidates[weakest]))
+                return;
+            // Closing the gap keeps the remaining entries in enumeration order.
+            std::copy(image.candidates + weakest + 1, image.candidates + image.candidate_count,
+                      image.candidates + weakest);
+            --image.candidate_count;
+        }
+        image.candidates[image.candidate_count++] = candidate;
     }
 
     CFxD3D7DeviceList& m_list;
